When an inline error message wraps, its window is supposed to grow so the text is readable, but this only works in part. A window low on the screen grows past the bottom edge, which can hide the error or the buttons. The limit on its height ignores the title bar, and maximized or full-screen windows are resized too. A message set while its row is hidden and shown later, or one whose font gets larger, never makes the window grow. The window should grow in those last two cases, keep the grown frame within the screen, and leave maximized and full-screen windows alone.

Today all of the growing happens in one lambda inside `setMessage`. It runs on the next turn of the event loop, asks the window for `heightForWidth` at its current width, and resizes the window when that value exceeds the current height. The only limit is the height of the screen's available geometry. The lambda never looks at where the window stands, how tall its frame is, or what state it is in. It also runs exactly once per call, so if the row is not visible at that moment, the chance is gone.

The position matters because `resize` keeps the top of the window in place and extends it downwards. Take an available area 1040 pixels high starting at 0, and a dialog whose frame top is at 600, with a 400-pixel client height and 30 pixels of frame. Its last pixel row is 1029, so it fits. If an error makes the layout need 460, the present code resizes the client to 460 and the last row becomes 1089, which is 50 pixels below the area's last row, 1039. The bottom of a dialog is where its buttons and error usually are, so growing can hide what it was meant to reveal.

I want the new code to grow the window first and then measure how far `frameGeometry().bottom()` lies beyond `area.bottom()`. In that example the overflow is 50, so the window moves from 600 to 550 and its last row is 1039 again. Measuring after the resize respects any maximum height that the window sets for itself. On a platform that ignores window moves, the window still gets the height it needs, as it does now.

The height limit has a related fault, because `height()` and `resize` deal with the client area while the available geometry has to hold the frame as well. With the same screen and frame, a layout that needs 1100 pixels gets 1040 today, so the whole frame is 1070 pixels high and cannot fit at any position. Subtracting the frame gives a client height of 1010. The present code can also shrink a window: a 1100-pixel client that needs 1150 is resized to 1040. The new code returns when the limited height is no larger than the current one, so the function only ever makes a window taller.

Maximized and full-screen windows should be skipped before anything is computed. Their size belongs to the window manager, and resizing them in response to an error message works against the state the user chose. The account page uses this row as well as the dialogs, so the window around it may well be a maximized main window. A layout without height-for-width gives -1, and the comparison with the current height still rejects that value.

The missed growth needs a second trigger. When a message is set while the row sits on a hidden page, the queued lambda finds `isVisible()` false and returns, and showing the page later queues nothing. I could override `showEvent`, but that changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, sees the same event without touching the interface. It ignores spontaneous show events, because restoring a minimized window should not undo a height the user has chosen. It also ignores a row without a message, since an empty row is no reason to grow a window.

A font change belongs in `changeEvent`, next to the palette case. A larger font can wrap the same message over more lines, so the row asks for another fit if it has a message. All triggers go through one function that waits for the next turn of the event loop, which gives layouts time to settle, and the timer keeps the row as its context object so it cannot fire on a destroyed row. Several triggers in one turn queue several fits, but once the first has grown the window, the later ones normally find nothing to do.

`setMessage` itself keeps asking for a fit on every call, including for an empty text. Dialogs reset the message from their model's error state, and I don't want to change when that call reconsiders the window's height. One consequence I accept is that switching back to a page with an error can enlarge a window the user had made too short for it. That only happens when the layout really needs more height than the window has.

Tests should place a window near the bottom of the available area, set a long message, and check that the height grows and the frame's bottom stays within the area. Another should set the message on a hidden row, process events, show the row, and expect growth then. A larger font on a visible message deserves the same check, and a maximized window should keep its size. The frame checks should compare against `frameGeometry()` rather than fixed numbers, because decorations probably differ between platforms.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +14,55 @@
 #include "ui_common/plain_text.h"
 
 namespace vardelo {
+
+namespace {
+
+// Gives a window the height its width needs, its frame kept within the screen.
+void growToFit(QWidget* w) {
+    // The window manager holds the size of these.
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const int needed = w->heightForWidth(w->width());
+    if (needed <= w->height()) return;
+    if (!w->screen()) {
+        w->resize(w->width(), needed);
+        return;
+    }
+    const QRect area = w->screen()->availableGeometry();
+    const int frame = w->frameGeometry().height() - w->height();
+    const int height = std::min(needed, area.height() - frame);
+    if (height <= w->height()) return;
+    w->resize(w->width(), height);
+    // A window grows downwards: one low on the screen moves up by what sticks out.
+    const int overflow = w->frameGeometry().bottom() - area.bottom();
+    if (overflow > 0) w->move(w->x(), w->y() - overflow);
+}
+
+// Fits the row's window once the caller is done and the layouts have settled.
+void fitWindowLater(QWidget* row) {
+    QTimer::singleShot(0, row, [row] {
+        QWidget* w = row->window();
+        if (w != row && row->isVisible() && w->isVisible()) growToFit(w);
+    });
+}
+
+// Fits the window when a row that already has a message is shown. A spontaneous show is the
+// window system restoring the window, whose height the user may have chosen.
+class ShowWatcher : public QObject {
+  public:
+    explicit ShowWatcher(InlineErrorMessage* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && !row_->message().isEmpty())
+            fitWindowLater(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    InlineErrorMessage* row_;
+};
+
+}  // namespace
 
 InlineErrorMessage::InlineErrorMessage(const QString& message, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -31,6 +82,7 @@
     text_->setWordWrap(true);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(text_, 1, Qt::AlignTop);
+    new ShowWatcher(this);  // owned by the row
     setMessage(message);
     applyColors();
 }
@@ -40,15 +92,8 @@
     // A longer text shows its start; the tooltip holds more of it.
     ui::setPlainText(text_, ui::shownText(message, kShownChars));
     ui::setPlainToolTip(text_, message.size() > kShownChars ? message : QString());
-    // A window does not grow by itself for a line that wraps: once the caller has shown the
-    // row, the window takes the height its width needs, within the screen.
-    QTimer::singleShot(0, this, [this] {
-        QWidget* w = window();
-        if (!w || w == this || !isVisible() || !w->isVisible()) return;
-        const int needed = w->heightForWidth(w->width());
-        const int room = w->screen() ? w->screen()->availableGeometry().height() : needed;
-        if (needed > w->height()) w->resize(w->width(), std::min(needed, room));
-    });
+    // A window does not grow by itself for a line that wraps.
+    fitWindowLater(this);
 }
 
 QString InlineErrorMessage::message() const {
@@ -62,6 +107,8 @@
 
 void InlineErrorMessage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) applyColors();
+    // Another font can wrap the same message into more lines.
+    if (event->type() == QEvent::FontChange && !message_.isEmpty()) fitWindowLater(this);
     QWidget::changeEvent(event);
 }
 
